The Handlers tests leave the tool's global state changed. After the standalone steps test, unit_role stays ROLE_STANDALONE, and hbm_running is never put back. Later tests in the same process can then depend on run order. Each Handlers test should leave both values as it found them.

The Handlers fixture cleans up only part of what its tests touch. TearDown takes away the command and sleep hooks, but it ignores the two tool globals. SetUp forces hbm_running to false without remembering the earlier value, and the standalone steps test assigns unit_role = ROLE_STANDALONE and never undoes it. The role matters beyond this fixture: in the tool, a serial exchange hands received messages to take_awaited_answer in the two Golden roles and to dispatch_message in the others. A later test that assumes its starting role could therefore pass or fail depending on what ran before it.

I want the restoration in the fixture, not at the end of individual test bodies. An assignment at the end of a body is skipped when an ASSERT returns early, and each new test would have to remember it. TearDown also runs after a fatal failure in SetUp, so the saved values must exist before SetUp starts. Members with default initializers meet that need, because googletest constructs a new fixture object for each test and calls SetUp afterwards. Resetting to fixed values such as ROLE_NONE in TearDown would be simpler, but it would still overwrite whatever an earlier test or the program had set.

Suppose unit_role is ROLE_NONE, which is 0, when the standalone steps test begins. Today it is ROLE_STANDALONE, which is 4, once the test is over; with the saved value it is 0 again. Likewise, if hbm_running is true beforehand, SetUp leaves it false for good today, whereas TearDown will now return it to true. Inside a test body nothing differs, since SetUp still starts it with hbm_running false.

A test should pin this without relying on the order of other tests. It can run a second fixture object by hand from within a Handlers test: set ROLE_GOLDEN_RELAY and a true hbm_running, let the inner object go through SetUp, a role change and TearDown, then expect both values back. The inner TearDown also drops the hooks, so the outer body must issue no commands after that. The outer fixture then restores the values that the new test itself assigns.

@@ -37,7 +37,14 @@
     void TearDown() override {
         set_command_hook(nullptr);
         set_sleep_hook(nullptr);
-    }
+        unit_role = saved_role;
+        hbm_running = saved_running;
+    }
+
+private:
+    // Taken when the test is constructed, before SetUp changes anything.
+    const uint8_t saved_role = unit_role;
+    const bool saved_running = hbm_running;
 };
 
 message_record request(uint8_t code, std::vector<uint8_t> data = {}) {
@@ -174,6 +181,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The role and the running flag are after a test what they were before it.
+TEST_F(Handlers, RoleAndRunningFlagAreGivenBack) {
+    struct InnerTest : Handlers {
+        void TestBody() override {
+            SetUp();
+            unit_role = ROLE_STANDALONE;
+            TearDown();
+        }
+    };
+    unit_role = ROLE_GOLDEN_RELAY;
+    hbm_running = true;
+    InnerTest().TestBody();
+    EXPECT_EQ(unit_role, ROLE_GOLDEN_RELAY);
+    EXPECT_TRUE(hbm_running);
+}
+
 // With no transport behind the co-processor hooks, these steps print the
 // forms of empty values.
 TEST_F(Handlers, StandaloneStepsOnTheCoprocessorHooks) {
